In the card-name fuzzer, the entry point spells out what makes a parsed base valid (a title that is not blank, then a non-empty bracketed group) inline, between the slot checks and the round-trip call. Those rules depend only on the base, so they should stand on their own, as the round-trip checks already do. Every condition must still be checked, in the same order.

When `parse_card_file_name` accepts a stem, `LLVMFuzzerTestOneInput` first relates the result to the stem and then judges the base by itself. For the second part it binds a local `base`, finds the last " (" and makes three checks on position, length and title. It then calls `check_round_trip`, which is already a named step. The middle part reads neither the stem nor the slot, yet a reader has to go through all of it to find that out, and its comments on bracket arithmetic interrupt the outline of the entry point.

I will move those checks into a function called `check_base_form` in the unnamed namespace, ahead of `check_round_trip`, and leave one call in their place. I considered moving the whole accepted branch instead. However, the slot checks compare the result with the stem, so that function would need both values and would still mix two subjects. The form of the base is the part that separates cleanly, because one argument is enough.

The parameter can be a `std::string_view`, since `rfind`, `ends_with`, `size` and `substr` all exist there. This also removes a small awkwardness: today the title check wraps `base` in a `std::string_view` just so that `substr` does not copy. With a view as the parameter, the text before the bracket can be named `title`, which is the word the comments already use. The view refers to the string inside `parsed`, which outlives the call, so no lifetime problem arises. The `npos` comparison changes to the view's constant, which has the same value as the string's.

The results stay the same for each base. For "Game (USA)", `open` is 4 and the size is 10, which satisfies the minimum of 8, and the title is "Game", so both forms pass. If the parser ever accepted three spaces followed by "(USA)", `open` would be 2, the position and length checks would pass, and the title would be two spaces. Trimming leaves that empty, so both forms abort at the last check. For "A ()", `open` is 1 and the size is 4, one less than required, so both abort at the length check. The order matters as well: `open` must be tested against `npos` before `substr` uses it, and the new function keeps that order. I also keep `open > 0`, although the title check would catch an empty title too, because it reports that case more directly.

The call stays before `check_round_trip`, so a malformed base is still reported before any name is formed from it. The one visible difference is in the text of a failure: `QUORVIX_FUZZ_CHECK` prints the line number and the condition as written, and both change for some of these checks. No new test case is needed, since this target is itself the test. What it should keep pinning down is the boundary at "A (B)", where the size 5 equals `open + 4`, and the blank title before a valid group.

@@ -17,6 +17,21 @@
 
 using namespace quorvix;
 using namespace quorvix::install;
+
+// The form every accepted base has, whatever stem it came from: a title that is not blank, a
+// space, and a closing group in brackets that is not empty.
+void check_base_form(std::string_view base) {
+    // The last " (" opens the closing group, so earlier brackets belong to the title. The group
+    // needs at least one character inside: "A (B)" has open 1 and size 5, just enough, while
+    // "A ()" is one short.
+    const std::size_t open = base.rfind(" (");
+    QUORVIX_FUZZ_CHECK(open != std::string_view::npos && open > 0);
+    QUORVIX_FUZZ_CHECK(base.ends_with(')') && base.size() >= open + 4);
+    // open > 0 alone would let through a title made of spaces: with three spaces before "(USA)",
+    // open is 2 and the title is blank.
+    const std::string_view title = base.substr(0, open);
+    QUORVIX_FUZZ_CHECK(!text::trim_white_space(title).empty());
+}
 
 // Expects a result that parse_card_file_name accepted, since the name formed from it has to parse
 // again.
@@ -60,16 +75,7 @@
         } else {
             QUORVIX_FUZZ_CHECK(parsed->base == stem);
         }
-        const std::string& base = parsed->base;
-        // The last " (" opens the closing group, so earlier brackets belong to the title. The
-        // group needs at least one character inside: "A (B)" has open 1 and size 5, just enough,
-        // while "A ()" is one short.
-        const std::size_t open = base.rfind(" (");
-        QUORVIX_FUZZ_CHECK(open != std::string::npos && open > 0);
-        QUORVIX_FUZZ_CHECK(base.ends_with(')') && base.size() >= open + 4);
-        // open > 0 alone would let through a title made of spaces: with three spaces before
-        // "(USA)", open is 2 and the text before it is blank.
-        QUORVIX_FUZZ_CHECK(!text::trim_white_space(std::string_view(base).substr(0, open)).empty());
+        check_base_form(parsed->base);
         check_round_trip(*parsed);
     } else {
         QUORVIX_FUZZ_CHECK(!parsed.error().message().empty());
